The readout is meant to be drawn over the rendered picture, but its pixel tests draw it over a cleared, black block and expect black wherever no glyph sets a pixel. A readout that painted a black box behind its characters would therefore pass, although it would hide part of the scene in the program. We want the pixel tests to cover the readout over a coloured picture as well: glyph pixels white, and every other pixel of the block exactly as it was before the readout was drawn. The existing checks over black must stay as strict as they are.

`SetUp` sets the 2D colour to white, calls `Cls`, runs `ReadoutStep(state)` and then reads the block into `pixels`. The tests in these places judge that one drawing, and its background is black. In `CellMatches` a pixel outside the glyph has to equal `gltest::kBlack`, and in the whole-corner test `want` is either white or `gltest::kBlack`.

That background is the weak point. The header of the readout says that it draws the eight lines over the rendered picture, so leaving the picture alone between the glyphs is part of its job. On a black block, a pixel that the readout leaves alone and a pixel that it paints black read back the same. The tests cannot tell transparent text from text on an opaque black box.

A concrete case is the third character of the first line, whose cell covers x 16 to 23. Suppose the text drawing fills the unset pixels of the cell with black. Under the present lines such a pixel reads (0, 0, 0), `dark` is true, and `CellMatches` accepts it. The whole-corner comparison also wants (0, 0, 0) there and counts nothing wrong.

Now take the same cell over upright colour bands 20 pixels wide, the first red and the second green. An unset pixel at x 16 should still be (255, 0, 0), and one at x 20 should still be (0, 255, 0). An opaque black cell gives (0, 0, 0) at both, so it fails in both checks. A transparent one leaves the band colours and passes.

The most general way to express this is to read the block twice, once just before `ReadoutStep` and once just after. The first reading becomes `backdrop`, and an unset pixel has to equal the backdrop pixel at the same place. I put the two readings and the draw into `DrawReadout`, so that the fixture and the new test go through the same sequence and neither can forget the reading before the draw.

An alternative is to pass the checks one expected background colour in place of `gltest::kBlack`. That only works for a plain fill, and the checks would then depend on which pixels `DrawRect` covers at the edges of a rectangle. Comparing with what was really in the buffer avoids that dependence and allows any picture. I also consider rendering the real scene as the background, but much of it may well be black, and a black background is exactly the case that proves nothing here.

Comparing with a backdrop that has been read back carries one risk for the existing tests. If `Cls` left something other than black in the buffer, the old comparison would complain, while the new one would accept that content as the backdrop. To keep the strictness, `SetUp` asserts that every pixel of the backdrop is black after the first draw. The count has to be `kRows * kWidth`, so the tests over the cleared block still amount to white glyphs on black.

The picture needs colours that are neither white nor black. White would hide a missing or misplaced glyph pixel, and black would bring back the present blind spot. Red, green, blue and magenta satisfy both conditions, and their components are only 0 or 255, so rounding in the colour buffer is no concern. A band width of 20 is not a multiple of the 8-pixel character width, so some band edges run through the middle of a glyph cell, as the one at x 20 does.

The 2D colour needs care too. The fixture's existing comment says that the readout draws with the 2D state in force, and painting bands changes the current colour. `DrawBands` therefore sets white again before `End2D`. Without that, the text would probably come out in the colour of the last band, and the test would fail for a reason of its own making.

The whole-corner comparison is just as useful over the bands, so I make it a member function, `ExpectEightLinesInWhite`, that both tests call. Its body can stay where it is, because a member can be defined outside the class. The count of lit pixels has to change with it: `want != gltest::kBlack` would be true for every pixel over the bands, and `EXPECT_GT(lit, 1000)` would then mean nothing. Counting the pixels that a glyph sets gives the same number as today over black and keeps its meaning over colour.

`CellMatches` keeps its rule for the row that two lines share: a white pixel in the last row of a line is still allowed, because the next line may have set it. Only the meaning of an unset pixel changes, so `dark` becomes `clear` and compares with the backdrop. Both readings cover the same block, so one index serves `pixels` and `backdrop`.

The new test should first establish that the picture is really there, otherwise it could quietly repeat the black case. It checks the middle of each band in `backdrop` against the colour expected at that x, and stops if one is wrong. After that it checks the cell that the band edge at x 20 crosses and the cell that starts on the edge at x 160, and finally the whole block. Together these pin down that the glyphs are white and in place, and that the picture is unchanged around them. The program itself needs no change for this: text drawn as the readout's header describes should satisfy the test.

@@ -5,6 +5,7 @@
 #include "gravity.h"
 #include "scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 constexpr int kLineSpacing = 15;
 constexpr int kWidth = 640, kRows = kLineSpacing * kReadoutLines + 20;
+
+// A picture to draw the readout over: upright bands, neither white as the text nor black as the
+// cleared frame. Their width is no multiple of a character's, so some edges run through glyphs.
+constexpr int kBandWidth = 20, kBandCount = 4;
+constexpr Rgb kBandColours[kBandCount] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}};
+
+Rgb BandColour(int x) {
+    return kBandColours[x / kBandWidth % kBandCount];
+}
 
 bool GlyphBit(char c, int row, int column) {
     return kFont8x16[c - kFontFirstChar][row] & (0x80 >> column);
@@ -36,23 +46,46 @@
         SetColor(255, 255, 255);
         Cls();
         End2D();
+        DrawReadout();
+        ASSERT_EQ(std::count(backdrop.begin(), backdrop.end(), gltest::kBlack), kRows * kWidth)
+            << "the cleared block is not all black";
+    }
+
+    // Draws the readout over the frame as it is, reading the block back before and after.
+    void DrawReadout() {
+        backdrop = gltest::ReadPixels(0, 0, kWidth, kRows);
         ReadoutStep(state);
         pixels = gltest::ReadPixels(0, 0, kWidth, kRows);
     }
+
+    // Covers the block with the bands and leaves the 2D colour white again.
+    void DrawBands() {
+        Begin2D();
+        for (int x = 0; x < kWidth; x += kBandWidth) {
+            const Rgb c = BandColour(x);
+            SetColor(c.r, c.g, c.b);
+            DrawRect(float(x), 0, float(kBandWidth), float(kRows));
+        }
+        SetColor(255, 255, 255);
+        End2D();
+    }
+
+    // Checks the whole block: the eight lines in white, the backdrop everywhere else.
+    void ExpectEightLinesInWhite();
 
     // Whether the glyph of character index of line lies at (8 index, 15 line), pixel for pixel.
     bool CellMatches(int line, int index) {
         const char c = texts[line][index];
         for (int row = 0; row < kFontCharHeight; ++row) {
             for (int column = 0; column < kFontCharWidth; ++column) {
-                const Rgb p =
-                    pixels[(line * kLineSpacing + row) * kWidth + index * kFontCharWidth + column];
-                const bool lit = p == Rgb{255, 255, 255};
-                const bool dark = p == gltest::kBlack;
+                const int at =
+                    (line * kLineSpacing + row) * kWidth + index * kFontCharWidth + column;
+                const bool lit = pixels[at] == Rgb{255, 255, 255};
+                const bool clear = pixels[at] == backdrop[at];
                 // The last row of a line shares its pixels with the next line's first row.
                 const bool shared = row == kFontCharHeight - 1 && line + 1 < kReadoutLines;
                 if (shared && lit) continue;
-                if (GlyphBit(c, row, column) ? !lit : !dark) return false;
+                if (GlyphBit(c, row, column) ? !lit : !clear) return false;
             }
         }
         return true;
@@ -60,7 +93,7 @@
 
     GravityState state;
     std::vector<std::string> texts;
-    std::vector<Rgb> pixels;
+    std::vector<Rgb> backdrop, pixels; // the block before and after the readout is drawn
 };
 
 TEST_F(ReadoutPixels, GlyphsAtTheirPlaces) {
@@ -72,8 +105,8 @@
     EXPECT_TRUE(CellMatches(0, 20)) << "'2' of 25.000... at (160, 0)";
 }
 
-TEST_F(ReadoutPixels, WholeCornerIsTheEightLinesInWhite) {
-    // Every pixel of the top-left block is white where some line's glyph sets it, black
+void ReadoutPixels::ExpectEightLinesInWhite() {
+    // Every pixel of the top-left block is white where some line's glyph sets it, the backdrop's
     // elsewhere; this also catches lines drawn twice, shifted or in another colour.
     std::vector<bool> expected(kRows * kWidth, false);
     for (int line = 0; line < kReadoutLines; ++line) {
@@ -91,8 +124,9 @@
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgb p = pixels[y * kWidth + x];
-            const Rgb want = expected[y * kWidth + x] ? Rgb{255, 255, 255} : gltest::kBlack;
-            lit += want != gltest::kBlack;
+            const bool glyph = expected[y * kWidth + x];
+            const Rgb want = glyph ? Rgb{255, 255, 255} : backdrop[y * kWidth + x];
+            lit += glyph;
             if (p != want && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p << ", expected "
                               << want;
@@ -100,6 +134,20 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(lit, 1000);
+}
+
+TEST_F(ReadoutPixels, WholeCornerIsTheEightLinesInWhite) {
+    ExpectEightLinesInWhite();
+}
+
+TEST_F(ReadoutPixels, PictureStaysAroundTheGlyphs) {
+    DrawBands();
+    DrawReadout();
+    for (int x = kBandWidth / 2; x < kWidth; x += kBandWidth)
+        ASSERT_EQ(backdrop[kRows / 2 * kWidth + x], BandColour(x)) << "band around x " << x;
+    EXPECT_TRUE(CellMatches(0, 2)) << "the cell at (16, 0), across the band edge at x 20";
+    EXPECT_TRUE(CellMatches(0, 20)) << "the cell at (160, 0), starting on a band edge";
+    ExpectEightLinesInWhite();
 }
 
 TEST_F(ReadoutPixels, SteadyFramesAllocateNothing) {
